The Resource converter tests cover only the simplest shapes. Every resource holds at most one property and one group, every list at most one member, and no member has content of its own. Output that followed insertion order within these collections, or that flattened nested members, would still pass. Please have the tests pin the order of properties, groups and list members, and the full printing of resources nested several levels deep, including which empty lists a member keeps. Also cover an empty list that merely displays as "Partitions". Existing checks must stay.

The tests compare the whole printed text of a converted resource, which is a strong form of check, but the inputs behind those texts are thin. In the test that mixes properties, groups and lists, the group "G" holds one property, "SZ". In the test on the order of lists, "Adapters" holds one member, "a". With one entry per collection, no order inside a collection can be observed.

That matters because the model promises an order. `ListOf_` keeps its elements in a map under their key text, so properties come by keyword, groups by name and list members by unique ID. A converter that gathered entries some other way, for instance in the order of insertion, would print different documents for the same machine, and the present expectations would not notice.

The second gap is depth. A resource holds lists of resources, nested to any depth, and the converter's documentation describes a resource as its text, properties, groups and lists. The members used so far are bare names such as "a", which print as one line. If a member lost its properties or its own lists on the way to the output, these inputs could not reveal it.

I want to keep the style of the existing checks: build a resource, convert it, and compare one complete string. I could walk the element tree through `get_Content` and look at selected children, but that would say nothing about stray extra children unless I counted them at every level. The complete string settles content, order and indentation together, and a failure shows both texts.

For properties directly under a resource, I insert "TM" and then "HN" and expect "HN" first. With insertion order the text would begin with the "Machine Type-Model" property, so the expectation separates the two rules. The display names "HostName" and "Machine Type-Model" are the names the keyword table gives these two keywords.

For properties inside a group, the existing group "G" is the right place. Today it receives only "SZ" with value "1", and the expected text has the "Size" property as the group's only child. If "HN" with value "g" goes in after "SZ", the expected text has the "HostName" property first and the "Size" property second. The outer order of property, group and list in that test is still checked exactly as before.

For groups, I build on the case of a group without properties, which prints as `<></>`. The existing expectation stays in place, with only that group present. Then a group "A" with one property joins the same resource, and I compare again. "A" sorts before "Empty", so it has to come out first although it is inserted second. This also shows that the unnamed element neither swallows its neighbour nor disappears beside it.

List members need more care, because they are keyed by unique ID. Two members with an empty ID in one list would be merged into one, so at least one of them needs an ID. I insert a member named "A1" with ID "id-1" into "Adapters" before the existing "a" with its empty ID. Under the present lines the list prints only the line for "a". Under the new ones it prints "a" and then "A1" with `uniqueId="id-1"`, since the empty key sorts first. The names are chosen on purpose: both insertion order and byte order of the display names would put "A1" first, so only ordering by ID satisfies the expectation.

For nesting, one case should carry real content through several levels. A partition "p" has references, a unique ID, a "HN" property and an "Adapters" list. The adapter in that list has a property group of its own. The expected text shows each level indented by three further spaces, with the member's text as its first child. I have to fill the adapter before putting it into the partition, and the partition before putting it into the machine, because the lists hold copies.

The rule about empty lists deserves its own nested case. At the top level, an empty "Partitions" or "Enclosures" list is written and an empty "Disks" list is dropped. A member should follow the same rule, since it is a resource like any other. I give a member in "Cards" the empty lists "Disks", "Enclosures" and "Partitions", inserted in that order, and expect "Partitions" and then "Enclosures" inside the member, with no trace of "Disks". Keeping this apart from the case with real content makes a failure easier to read.

The last gap concerns key against display name. The existing case has a list under the key "Partitions" with the display name "Client partitions", which is written although it is empty. The opposite direction is open: an empty list under the key "Disks" that displays as "Partitions". Since the leading check goes by key, this list is an ordinary empty one, and the resource should print as `<Resource displayName="m">m</Resource>`. A check on the display name would write the empty list instead, so the two cases together fix the rule from both sides.

I leave out merging as a subject of its own. What happens when two members share an ID is decided by `ListOf_` and by the `+=` of `Resource`, before the converter sees anything, so it belongs with the model's tests. Similarly, value types other than "string" are probably the business of whatever converts a single property. Mixing them in here would blur what a failure means.

No helper beyond `u_resourceText` is needed, and everything the new inputs call is already used here or declared by the model classes. One expected line, the one for "A1", would run far to the right under the aligned layout, so I split it into two adjacent string literals, which the compiler joins. The opening comment of the tests lists what they cover, so it has to mention order within collections and nested members too.

The converter itself stays as it is. The expectations rest on the documented order of the lists and on the output format already fixed by the existing texts. The one inference is that a member goes through the same conversion as the outer resource, which the documented element form strongly suggests. If that were false, the nested cases would be the first to say so, and that is their purpose.

@@ -2,7 +2,9 @@
  * Checks the Resource converter through its printed text. The tests cover which attributes appear,
  * that the display name is always the first child, and the order of properties, then groups, then
  * lists. They also check that "Partitions" and "Enclosures" lead and survive when empty, while
- * other empty lists vanish, and that a list is shown by its display name.
+ * other empty lists vanish, and that a list is shown by its display name. Within each collection
+ * the order is that of the keys: keywords, group names and unique ids. Members of lists are
+ * resources too, so the same rules are checked on resources nested inside others.
  */
 #include "transform/VPD_Resource_2_XML_Element.h"
 
@@ -62,6 +64,25 @@
                                         "</Resource>");
 }
 
+TEST(Transform_VPD_Resource_2_XML_Element, PropertiesComeInKeywordOrder) {
+    Resource resource("m", "");
+    // "TM" is inserted first but printed last, because properties are kept sorted by keyword.
+    resource.insert_Property(Property("TM", "t"));
+    resource.insert_Property(Property("HN", "h"));
+    EXPECT_EQ(u_resourceText(resource),
+              "<Resource displayName=\"m\">\n"
+              "   m\n"
+              "   <Property displayName=\"HostName\" name=\"HN\">\n"
+              "      HN\n"
+              "      <Value type=\"string\">h</Value>\n"
+              "   </Property>\n"
+              "   <Property displayName=\"Machine Type-Model\" name=\"TM\">\n"
+              "      TM\n"
+              "      <Value type=\"string\">t</Value>\n"
+              "   </Property>\n"
+              "</Resource>");
+}
+
 TEST(Transform_VPD_Resource_2_XML_Element, PropertyGroupWithoutPropertiesGivesAnUnnamedElement) {
     Resource resource("m", "");
     // A group holding no properties comes out as an element with an empty name and no content,
@@ -71,12 +92,29 @@
                                         "   m\n"
                                         "   <></>\n"
                                         "</Resource>");
+    // A second group, "A", is inserted later but printed first: groups come in name order, and the
+    // unnamed element keeps its place among them.
+    PropertyGroup group("A");
+    group.insert(Property("SZ", "1"));
+    resource.insert_PropertyGroup(group);
+    EXPECT_EQ(u_resourceText(resource), "<Resource displayName=\"m\">\n"
+                                        "   m\n"
+                                        "   <PropertyGroup displayName=\"A\">\n"
+                                        "      <Property displayName=\"Size\" name=\"SZ\">\n"
+                                        "         SZ\n"
+                                        "         <Value type=\"string\">1</Value>\n"
+                                        "      </Property>\n"
+                                        "   </PropertyGroup>\n"
+                                        "   <></>\n"
+                                        "</Resource>");
 }
 
 TEST(Transform_VPD_Resource_2_XML_Element, PropertiesThenGroupsThenLists) {
     Resource resource("m", "");
     PropertyGroup group("G");
     group.insert(Property("SZ", "1"));
+    // Inside the group too, the keyword decides: "HN" prints before "SZ".
+    group.insert(Property("HN", "g"));
     resource.insert_PropertyGroup(group);
     // insert_Resource puts the resource into the list under that key, creating the list, here
     // "Cards".
@@ -92,6 +130,10 @@
               "      <Value type=\"string\">t</Value>\n"
               "   </Property>\n"
               "   <PropertyGroup displayName=\"G\">\n"
+              "      <Property displayName=\"HostName\" name=\"HN\">\n"
+              "         HN\n"
+              "         <Value type=\"string\">g</Value>\n"
+              "      </Property>\n"
               "      <Property displayName=\"Size\" name=\"SZ\">\n"
               "         SZ\n"
               "         <Value type=\"string\">1</Value>\n"
@@ -116,6 +158,28 @@
               "</Resource>");
 }
 
+TEST(Transform_VPD_Resource_2_XML_Element, EmptyListsOfAMemberFollowTheSameRule) {
+    Resource member("c", "");
+    // Inside a member as well, the empty "Disks" is dropped, while the empty "Partitions" and
+    // "Enclosures" are written in their fixed order.
+    member.insert_ResourceList(ResourceList("Disks"));
+    member.insert_ResourceList(ResourceList("Enclosures"));
+    member.insert_ResourceList(ResourceList("Partitions"));
+    Resource resource("m", "");
+    resource.insert_Resource("Cards", member);
+    EXPECT_EQ(u_resourceText(resource),
+              "<Resource displayName=\"m\">\n"
+              "   m\n"
+              "   <ResourceList displayName=\"Cards\">\n"
+              "      <Resource displayName=\"c\">\n"
+              "         c\n"
+              "         <ResourceList displayName=\"Partitions\"></ResourceList>\n"
+              "         <ResourceList displayName=\"Enclosures\"></ResourceList>\n"
+              "      </Resource>\n"
+              "   </ResourceList>\n"
+              "</Resource>");
+}
+
 TEST(Transform_VPD_Resource_2_XML_Element, EmptyEnclosuresListIsWrittenAfterPartitions) {
     Resource resource("m", "");
     // "Enclosures" is inserted before "Partitions" but printed after it, because the leading table
@@ -144,6 +208,9 @@
     // Adapters and Zones by name.
     resource.insert_Resource("Zones", Resource("z", ""));
     resource.insert_Resource("Enclosures", Resource("e", ""));
+    // Members of one list come in the order of their unique ids, and an empty id sorts first, so
+    // "A1" prints after "a".
+    resource.insert_Resource("Adapters", Resource("A1", "id-1"));
     resource.insert_Resource("Adapters", Resource("a", ""));
     resource.insert_Resource("Partitions", Resource("p", ""));
     EXPECT_EQ(u_resourceText(resource), "<Resource displayName=\"m\">\n"
@@ -156,11 +223,51 @@
                                         "   </ResourceList>\n"
                                         "   <ResourceList displayName=\"Adapters\">\n"
                                         "      <Resource displayName=\"a\">a</Resource>\n"
+                                        "      <Resource displayName=\"A1\" "
+                                        "uniqueId=\"id-1\">A1</Resource>\n"
                                         "   </ResourceList>\n"
                                         "   <ResourceList displayName=\"Zones\">\n"
                                         "      <Resource displayName=\"z\">z</Resource>\n"
                                         "   </ResourceList>\n"
                                         "</Resource>");
+}
+
+TEST(Transform_VPD_Resource_2_XML_Element, NestedResourcesAreWrittenWithAllTheirContent) {
+    // Lists hold copies, so each resource is filled before it goes into the one around it.
+    PropertyGroup group("G");
+    group.insert(Property("SZ", "1"));
+    Resource adapter("a", "");
+    adapter.insert_PropertyGroup(group);
+    Resource partition("p", "id-p");
+    partition.set_References("ref-p");
+    partition.insert_Resource("Adapters", adapter);
+    partition.insert_Property(Property("HN", "h"));
+    Resource machine("m", "");
+    machine.insert_Resource("Partitions", partition);
+    EXPECT_EQ(u_resourceText(machine),
+              "<Resource displayName=\"m\">\n"
+              "   m\n"
+              "   <ResourceList displayName=\"Partitions\">\n"
+              "      <Resource displayName=\"p\" references=\"ref-p\" uniqueId=\"id-p\">\n"
+              "         p\n"
+              "         <Property displayName=\"HostName\" name=\"HN\">\n"
+              "            HN\n"
+              "            <Value type=\"string\">h</Value>\n"
+              "         </Property>\n"
+              "         <ResourceList displayName=\"Adapters\">\n"
+              "            <Resource displayName=\"a\">\n"
+              "               a\n"
+              "               <PropertyGroup displayName=\"G\">\n"
+              "                  <Property displayName=\"Size\" name=\"SZ\">\n"
+              "                     SZ\n"
+              "                     <Value type=\"string\">1</Value>\n"
+              "                  </Property>\n"
+              "               </PropertyGroup>\n"
+              "            </Resource>\n"
+              "         </ResourceList>\n"
+              "      </Resource>\n"
+              "   </ResourceList>\n"
+              "</Resource>");
 }
 
 TEST(Transform_VPD_Resource_2_XML_Element, ListDisplayNameIsWrittenNotItsKey) {
@@ -178,4 +285,11 @@
               "</Resource>");
 }
 
+TEST(Transform_VPD_Resource_2_XML_Element, EmptyListOnlyDisplayedAsPartitionsIsNotWritten) {
+    Resource resource("m", "");
+    // The key is "Disks", so the list is not a leading one, whatever its display name says.
+    resource.get_ListOf_ResourceLists().find_orCreate("Disks").set_DisplayName("Partitions");
+    EXPECT_EQ(u_resourceText(resource), "<Resource displayName=\"m\">m</Resource>");
+}
+
 } // namespace
